The archive writer drops or outdates some of what it is handed besides plain records. Finish can return while element sets from KeepTles, or a copy asked for by SyncNow, have not been started. Close discards waiting sets without any TlesKept or TlesNotKept. A batch that fails keeps the satellite places of its first try, even when newer sets or another own station are known at the retry. Finish should wait for sets and copies, every lot should get its answer, retries should use current knowledge, and lots waiting together should not each wait for an archive that cannot be opened.

I start from what the writer is handed: records through the queue, element sets through KeepTles, and a request for a copy through SyncNow. Finish only accounts properly for the first of these. Its predicate looks at closed_, busy_, the give-up state and whether queue_ is empty. It looks at neither tleLots_ nor syncAsked_, although both are members guarded by the mutex that Finish already holds.

A concrete case shows it. The writer is idle, so busy_ is false, the queue is empty and writing is Fine. A caller hands over one lot with KeepTles and calls Finish straight away. The present predicate evaluates to !busy_ && queue_.IsEmpty(), which is true, so Finish returns while the lot still sits in tleLots_. If the caller then calls Close, the lot may never be taken up. With the new predicate tleLots_ holds one lot, so Finish waits. The pass swaps the lot out while busy_ is set, and Finish returns only when that pass has ended.

SyncNow has the same hole: it sets syncAsked_ and wakes the thread, and a Finish that gets the lock before the next pass sees nothing outstanding. The constructor already works around this for the start-up copy by setting busy_ from syncAsked_. Once the predicate reads syncAsked_ itself, that special case has no purpose. The pass clears syncAsked_ and sets busy_ under one lock, so there is no moment in between at which Finish could slip through.

I have to be careful about the give-up state, because Finish must not hang there. Today a writer that has given up is waited for only until busy_ is false, whatever the queue holds, and I keep that for records. Sets and a requested copy are different, since the next pass clears both whether or not records can be written. Waiting for them after a give-up therefore costs about one more pass. I do not add tlesAsked_ to the predicate: it starts as true and stays true as long as no archive opens, so Finish could wait on it forever.

Close is the second gap. The header says that a lot handed to KeepTles is told by TlesKept or TlesNotKept, but shutDown ends by setting closed_ and clearing busy_ and never looks at tleLots_. A lot that arrives just before the stop vanishes without either signal. FetchDialog and ArchiveOrbitLink both hand sets over this way, and whatever listens for the answer would then have nothing to act on.

I considered storing the remaining lots during shutDown, as is done with records. Storing a lot also places archived receptions again, and that work grows with the archive, while Close promises to stop at once. So shutDown answers each remaining lot with TlesNotKept and a plain reason, and a caller who wants the sets stored calls Finish first. That is now a reliable way to get it.

The lots must be taken under the same lock that sets closed_. If they were taken earlier, a KeepTles on another thread could add one between the swap and closed_, and it would be lost again. For the same reason KeepTles has to read closed_ under the lock. If the writer has ended, no pass will come, so KeepTles emits TlesNotKept itself, outside the lock. That one signal comes from the caller's thread, which is harmless for queued and direct receivers alike.

In run, keepTles is called even if a stop arrived while the records were being written. The hooks carry the stop token, so storing would then probably fail with whatever reason the interrupted call gives. I skip keepTles after a stop and leave the lots to shutDown, whose reason is the true one.

Now that Finish waits for lots, the cost of lots that fail matters more. At present every lot calls openArchive for itself, and a failure only skips that lot. With three lots waiting and a server that does not answer, the writer's thread tries to connect three times in a row. Under the new lines the first failed open answers all three with the same reason and returns. A lot that fails in StoreTles is still reported alone, and the lots behind it are still tried, because that failure may concern only its own sets.

The third problem is in writeAll. It moves a batch out, calls place on it, and moves it back to the front when writing fails. The entries return with orbit filled in. At the retry, place skips every entry that already has an orbit, so the first try's place is what gets written in the end.

As an example, take a reception on 10 January when the only set known has its epoch on 1 January. The first write fails, and the entry goes back holding a place computed from the 1 January set. Then a set with epoch 9 January is stored. Storing it can only correct receptions that are already archived, and this one is not. Today the retry writes the place from the 1 January set. With the new lines the entry goes back without a place, and the retry computes it from the 9 January set, whose epoch lies nearest. The same holds for SetOwnStation called between two tries, whose contract is that receptions written after it are placed from the new station.

An alternative is to hold new lots back until the failed batch is written. That would delay the answer to KeepTles for as long as the archive keeps failing, and it would do nothing for the station. Another is to clear every orbit in a failed batch, but place deliberately respects an entry that already has one, and a producer may have supplied it. So I note before placing which entries had none, and take back only those. Retries then propagate up to one batch again, which is little work next to a database write. shutDown is unaffected, because it places copies and leaves pending_ alone.

Tests should pin each promise separately. KeepTles followed at once by Finish should have produced its answer by the time Finish returns, given a receiver connected directly. Close with a lot still waiting should yield exactly one TlesNotKept for that lot's source, and so should KeepTles after Close. For the retry, a locked file, a record, a newer set or a new station, and then a released lock should give an archived place that matches the later knowledge. A further case with an entry handed over with its own orbit should show that this orbit survives a failed try.

All of this fits in the source file, since tleLots_, syncAsked_ and closed_ exist already and the helpers can be local to it. No signature changes. Callers notice that Finish may take longer when sets or a copy are outstanding, that lots at the end are answered, and that lots waiting behind an archive that cannot be opened share one reason.

@@ -4,7 +4,8 @@
  * SQLite file or, for a team archive, to PostgreSQL or else the local outbox. State shared with
  * other threads (the ArchiveState, the ask flags, TLE lots, the orbit context) is held under
  * mutex_. Every state change goes through update. Finish waits on done_, which each pass notifies,
- * and Close stops the thread, whose shutDown writes or drops what remains.
+ * for the records and also for element sets and a copy asked for. Close stops the thread, whose
+ * shutDown writes or drops the records that remain and tells that the remaining sets are not kept.
  */
 #include "archive/ArchiveWriter.h"
 
@@ -25,6 +26,32 @@
     state.notArchivedProblem = state.writingProblem;
 }
 
+// Why element sets are not kept when the writer ends before a pass has taken them up.
+QString closedFirst()
+{
+    return QStringLiteral("the archive was closed before the element sets were stored");
+}
+
+// Which entries of `batch` have no place yet, in the batch's order.
+std::vector<bool> unplacedOf(std::span<const ArchiveEntry> batch)
+{
+    std::vector<bool> unplaced;
+    unplaced.reserve(batch.size());
+    for (const ArchiveEntry& entry : batch)
+        unplaced.push_back(!entry.orbit.has_value());
+    return unplaced;
+}
+
+// Takes back the places of the entries that had none before, as unplacedOf noted them. A place a
+// producer handed over with its entry stays.
+void unplace(std::vector<ArchiveEntry>& batch, const std::vector<bool>& unplaced)
+{
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (unplaced[i])
+            batch[i].orbit.reset();
+    }
+}
+
 } // namespace
 
 ArchiveWriter::ArchiveWriter(ArchiveTarget target, QString localFile, Clock& clock, QObject* parent)
@@ -34,8 +61,8 @@
 {
     // Records kept for the team archive by an earlier run are copied at start.
     syncAsked_ = target_.IsTeam() && QFileInfo::exists(localFile_);
-    // Setting busy_ here makes a Finish called before the first pass wait for the start-up copy.
-    busy_ = syncAsked_;
+    // Finish waits while syncAsked_ is set, so one called before the first pass waits for this
+    // copy as for any other.
     thread_.Start([this](std::stop_token stop) { run(std::move(stop)); });
 }
 
@@ -77,10 +104,15 @@
     queue_.Wake();
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] {
-        // By precedence this reads (closed_ || gave up) ? !busy_ : (!busy_ && queue empty). After
-        // shutDown, or once the writer has given up, only the pass in progress is waited for;
-        // otherwise Finish also waits for the queue to empty.
-        return closed_ || state_.writing == ArchiveState::Writing::GaveUp ? !busy_ : !busy_ && queue_.IsEmpty();
+        // After shutDown no pass comes any more, so nothing is left to wait for.
+        if (closed_)
+            return true;
+        // A copy asked for and element sets are taken up by the next pass whatever becomes of the
+        // records, so they are waited for even when the writer has given up.
+        if (busy_ || syncAsked_ || !tleLots_.empty())
+            return false;
+        // Once the writer has given up, the queue is not waited for: nothing may ever empty it.
+        return state_.writing == ArchiveState::Writing::GaveUp || queue_.IsEmpty();
     });
     return state_;
 }
@@ -98,6 +130,8 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // The pass that clears this sets busy_ under the same lock, so a Finish from here on waits
+        // until the copy has been tried.
         syncAsked_ = true;
     }
     queue_.Wake();
@@ -120,15 +154,26 @@
 
 void ArchiveWriter::KeepTles(std::vector<TleSet> sets, QString source)
 {
-    {
-        std::lock_guard lock(mutex_);
-        tleLots_.push_back({std::move(sets), std::move(source)});
+    bool closed = false;
+    {
+        std::lock_guard lock(mutex_);
+        // shutDown sets closed_ and takes the lots left under one lock, so a lot is either taken
+        // there or refused here.
+        closed = closed_;
+        if (!closed)
+            tleLots_.push_back({std::move(sets), source});
+    }
+    if (closed) {
+        // No pass will take the lot up, so it is answered from the caller's thread.
+        emit TlesNotKept(source, closedFirst());
+        return;
     }
     queue_.Wake();
 }
 
 // After the records taken before: those written are placed again by the new sets, those
-// written later from them.
+// written later from them. A batch that failed is among the later ones: writeAll has taken back
+// the places it gave it.
 void ArchiveWriter::keepTles()
 {
     // The lots are swapped out under the lock and stored outside it, so KeepTles on other threads
@@ -140,19 +185,23 @@
         lots.swap(tleLots_);
         station = orbit_.ownStation;
     }
-    for (const TleLot& lot : lots) {
+    for (auto lot = lots.cbegin(); lot != lots.cend(); ++lot) {
         QString why;
         bool refused = false;
         StoredTles stored;
-        // Each lot opens the archive itself, and a lot that fails is reported and skipped, so
-        // later lots are still tried.
+        // An archive that cannot be opened for one lot is not tried again for those behind it:
+        // they are told the same reason, so a server that is away is waited for once, not once
+        // for each lot.
         if (!openArchive(why, refused)) {
-            emit TlesNotKept(lot.source, why);
-            continue;
-        }
-        if (!StoreTles(*archive_, lot.sets, lot.source, clock_.NowUtc().toMSecsSinceEpoch(), station, stored, why)) {
+            for (; lot != lots.cend(); ++lot)
+                emit TlesNotKept(lot->source, why);
+            return;
+        }
+        // A lot that the open archive does not take is reported and skipped; the failure may lie
+        // in its own sets, so later lots are still tried.
+        if (!StoreTles(*archive_, lot->sets, lot->source, clock_.NowUtc().toMSecsSinceEpoch(), station, stored, why)) {
             archive_.reset();
-            emit TlesNotKept(lot.source, why);
+            emit TlesNotKept(lot->source, why);
             continue;
         }
         {
@@ -162,7 +211,7 @@
             tlesAsked_ = true;
         }
         readTles();
-        emit TlesKept(lot.source, stored.added, stored.placed);
+        emit TlesKept(lot->source, stored.added, stored.placed);
     }
 }
 
@@ -212,7 +261,8 @@
     if (!context.orbit)
         return;
     for (ArchiveEntry& entry : batch) {
-        // Entries already placed, or without a reception instant, are left as they are.
+        // Entries handed over with a place, or without a reception instant, are left as they are.
+        // Those of a failed batch come here unplaced again.
         if (!entry.orbit && entry.reception.utcMs)
             entry.orbit = PlaceOfReception(context, *entry.reception.utcMs, entry.source, entry.station);
     }
@@ -279,7 +329,10 @@
             if (writeAll(pending_))
                 succeeded();
         }
-        keepTles();
+        // After a stop, storing could only be cut short; shutDown then answers for the lots that
+        // wait.
+        if (!stop.stop_requested())
+            keepTles();
         giveUpWhenDue();
         // Once the writer has given up, a Finish drops what is held, counting it as not archived,
         // instead of waiting for retries.
@@ -317,12 +370,19 @@
         counted(size, done);
     }
     dropPending();
-    {
-        std::lock_guard lock(mutex_);
-        // Setting closed_ lets a waiting Finish return once this last pass is over.
+    std::deque<TleLot> lots;
+    {
+        std::lock_guard lock(mutex_);
+        // Setting closed_ lets a waiting Finish return once this last pass is over, and makes
+        // KeepTles answer for itself from now on.
         closed_ = true;
         busy_ = false;
-    }
+        lots.swap(tleLots_);
+    }
+    // Element sets still waiting are not stored now: placing the archived receptions again by them
+    // may take long, and Close stops at once. Each lot is told instead.
+    for (const TleLot& lot : lots)
+        emit TlesNotKept(lot.source, closedFirst());
     done_.notify_all();
 }
 
@@ -340,11 +400,15 @@
     while (!records.empty()) {
         const auto size = static_cast<std::ptrdiff_t>(std::min<std::size_t>(records.size(), BATCH));
         // The batch is moved out. On failure it is moved back into the same front slots, which
-        // were left moved-from, so the records keep their place for the retry.
+        // were left moved-from, so the records keep their order for the retry.
         std::vector<ArchiveEntry> batch(std::make_move_iterator(records.begin()), std::make_move_iterator(records.begin() + size));
+        const std::vector<bool> unplaced = unplacedOf(batch);
         place(batch);
         const BatchOutcome done = writeBatch(batch);
         if (!done.written) {
+            // The records go back as they were handed over. By the retry other element sets or
+            // another own station may be known, and place skips entries that have a place.
+            unplace(batch, unplaced);
             std::move(batch.begin(), batch.end(), records.begin());
             failed(done.why, done.refused);
             return false;
